When one of the update property tests fails, the message rarely lets a maintainer rebuild the case. The generated output and the rewritten file are printed raw, so carriage returns, tabs and stray bytes are lost on a terminal, and the file that the update started from is not printed with them. A refused output is reported without its case. A failure of the ostrel program says nothing about why, and the second-run test calls its cases just "first" and "second". Failures should identify the case, show these texts legibly and quote the checker's complaint. What the tests accept must stay the same.

These tests generate their inputs at random, so a failure is only as useful as its message. The failing case exists only inside the run, and whoever reads the log has to rebuild it from what was printed. At present the proof failure in `updateAndProve` prints `what`, the variant name, the output, the rewritten text and the checker's report. That sounds complete, but it has two gaps.

The first gap is that `output` and `rewritten.text` are streamed as they are. Take the output line "alpha", a carriage return, "beta". A terminal prints "alpha", returns to the first column and writes "beta" over it, so the reader sees "betaa", which is not in the output at all. With the new helper `readable`, the same line appears as `1| alpha\rbeta`. A tab becomes `\t`, the byte 0xff becomes `\xff`, and a literal backslash is doubled so that an escape cannot be mistaken for text.

The second gap is that `oldFile` is missing from that message. The rewrite depends on the old file as much as on the output, so a reader who holds the output and the result still cannot repeat the update. The comparison of `kept` with `expected` is worse off: beyond the two compared strings it gives only `what` and the variant name, although the fault it detects is precisely a wrong rewrite of the old file. The check on `generated.refusal` adds no context whatsoever, so it shows the reason for the refusal but not the output that was refused.

I put the shared part into `describeCase`, which returns `what`, the variant name, the output and the old file, with both texts passed through `readable`. The refusal check, the proof check and the comparison of kept lines all stream it. The last two also append the rewritten text under `--- file:`. One helper keeps the section titles the same everywhere, so a reader can learn the layout once.

I considered a `SCOPED_TRACE` at the top of `updateAndProve`, which would attach the case to every assertion below it. Its message is built as soon as the statement runs, though, so each passing case would pay for escaping two whole texts. The operands streamed into an `EXPECT_` macro are evaluated only when the assertion fails, so calling `describeCase` there costs a passing run nothing. The price is a few repeated calls, which I find acceptable.

`readable` also numbers the lines. The checker's diagnostics carry line numbers, so numbering the file and the output lets the reader go straight from a complaint to the line it means. The end of the text needs care as well: a last line without a line feed is a case of its own in these tests, and raw printing hides it. For "7" followed by a tab and "x86" with no line feed at the end, the new form is `1| 7\tx86` and then `(no final line feed)` on a line of its own. That note has no number in front, so it cannot be confused with content. An empty text gives nothing under its title, which reads correctly as empty.

I leave `proof.reports.printed()` unescaped. It quotes a source line with a caret line beneath it, and turning one byte into several characters in the quoted line would move the caret away from the column it marks. The same bytes are available in escaped form in the sections above it, so nothing is lost.

The run of the real program has a different cause. `ostrelPasses` sends standard error to `/dev/null`, reduces the exit status to a `bool` and then deletes the folder. An assertion on that `bool` can say no more than that it was false, and neither the files nor the checker's explanation survive. If the in-process engine and the program ever disagree, the program's own explanation is the most valuable evidence, and it is exactly what gets thrown away.

So I let `ostrelPasses` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so code that wraps the call in it compiles as before and prints the attached message on failure. Standard error now goes to `errors.txt` in the same temporary folder, and it has to be read before `fs::remove_all`. The verdict is unchanged: status 0 is a success and any other status is a failure. For a failing run the old function gives just `false`; the new one gives the status, the command, both texts through `readable` and the captured errors. The number is what `std::system` returns, which on POSIX is a wait status, so an exit code of 1 normally appears as 256. I label it simply as a status and leave it undecoded, because decoding would need a further platform header for little gain.

An alternative would be to keep the folder when the program fails, so that the command can be run again by hand. I prefer to put the texts in the message. A log from a build machine outlives that machine's temporary folder, and the folder name depends on the process id, so kept folders would pile up.

In the second-run test the names "first" and "second" carry no round, so a failure inside `updateAndProve` cannot be traced to one of the rounds. I build the name once per round and pass it with the run appended, for example `round 12, first run`. The comparison of `first` with `second`, and the one of `refreshed` with `interleaved`, now report the variant, the output and the starting file besides the round. The early `continue` for a refused file stays where it is.

No condition gets weaker or stronger, and no random draw is added, so each seed keeps producing the same cases. I see no need for a separate test of these helpers, since they only shape messages. The thing to verify by hand is a deliberately broken expectation: the message should name the round and variant, show `\r` where a line ends in CRLF, and quote the checker when the program is the one that fails.

@@ -154,6 +154,45 @@
   return kept;
 }
 
+/// `text` for a failure message: the lines numbered, and each byte that a
+/// terminal would hide, act on or garble written as an escape.
+std::string readable(TextRef text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  unsigned lineNumber = 0;
+  bool atLineStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (atLineStart)
+      shown += std::to_string(++lineNumber) + "| ";
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    atLineStart = byte == '\n';
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte != '\n' && (byte < 0x20 || byte > 0x7e)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (!atLineStart)
+    shown += "\n(no final line feed)\n";
+  return shown;
+}
+
+/// What a failure message needs for its case to be rebuilt: its name, the
+/// variant and the two texts the update started from.
+std::string describeCase(const Variant &variant, TextRef output, TextRef oldFile,
+                         const std::string &what) {
+  return what + " (" + variant.name + ")\n--- output:\n" + readable(output) +
+         "--- old file:\n" + readable(oldFile);
+}
+
 struct Setup {
   CheckOptions options;
   GeneratorSettings settings;
@@ -209,7 +248,7 @@
   std::string store;
   GeneratedDirectives generated = generateDirectives(engine.prepareText(output, store), setup.settings);
   // An empty refusal is expected: the generator must accept every output these tests produce.
-  EXPECT_EQ(generated.refusal, "");
+  EXPECT_EQ(generated.refusal, "") << describeCase(variant, output, oldFile, what);
   const std::vector<DirectiveBlock> &blocks = generated.blocks;
   TestFile file(oldFile, matcher, engine.options(), "CHECK");
   std::vector<std::string> userExpressions;
@@ -230,10 +269,10 @@
                                                    .inputName = "output"});
   // Labels of the file that matched none of the output's are the user's
   // seeds, kept as written: the proof may then fail, and the tool refuses.
-  EXPECT_TRUE(proof.passed || !rewritten.labelsUnmatched.empty()) << what << " (" << variant.name << ")\n--- output:\n"
-                            << output << "\n--- file:\n"
-                            << rewritten.text << "\n--- checker:\n"
-                            << proof.reports.printed();
+  EXPECT_TRUE(proof.passed || !rewritten.labelsUnmatched.empty())
+      << describeCase(variant, output, oldFile, what) << "--- file:\n"
+      << readable(rewritten.text) << "--- checker:\n"
+      << proof.reports.printed();
   if (passed)
     *passed = proof.passed;
   // The second half of the property: once directive lines are removed, the result must equal the
@@ -243,7 +282,8 @@
   // Directives appended to a file without a final line end bring one.
   if (!oldFile.empty() && !oldFile.ends_with('\n') && kept.size() == expected.size() + 1)
     expected += kept.back();
-  EXPECT_EQ(kept, expected) << what << " (" << variant.name << ")";
+  EXPECT_EQ(kept, expected) << describeCase(variant, output, oldFile, what) << "--- file:\n"
+                            << readable(rewritten.text);
   return rewritten.text;
 }
 
@@ -271,8 +311,10 @@
   return found;
 }
 
-/// Runs the ostrel program on the files; true when it passes.
-bool ostrelPasses(const Variant &variant, TextRef checkText, TextRef output) {
+/// Runs the ostrel program on the files; a success when it passes, otherwise
+/// a failure that tells the command, both texts and the program's errors.
+::testing::AssertionResult ostrelPasses(const Variant &variant, TextRef checkText,
+                                        TextRef output) {
   // The process id in the folder name keeps concurrent test processes apart; the folder is removed
   // after the run.
   fs::path folder = fs::temp_directory_path() / ("ostrel-update-test-" + std::to_string(getpid()));
@@ -282,16 +324,25 @@
   std::ofstream(folder / "test.txt", std::ios::binary) << checkText;
   std::ofstream(folder / "out.txt", std::ios::binary) << output;
   // Only the variant's three checker flags are passed, matching what makeSetup gives the
-  // in-process engine; standard error is discarded.
+  // in-process engine; standard error goes to a file, to be quoted when the checker fails.
   std::string command = std::string(OSTREL_CHECKER) + " --input-file " +
                         (folder / "out.txt").string() + " " + (folder / "test.txt").string() +
                         (variant.strict ? " --strict-whitespace" : "") +
                         (variant.fullLines ? " --match-full-lines" : "") +
-                        (variant.varScope ? " --enable-var-scope" : "") + " 2>/dev/null";
+                        (variant.varScope ? " --enable-var-scope" : "") + " 2>" +
+                        (folder / "errors.txt").string();
   // A status of 0 means both the shell and the checker exited with 0, which counts as a pass.
-  bool passed = std::system(command.c_str()) == 0;
+  int status = std::system(command.c_str());
+  // Read now, because the folder does not outlive this function.
+  std::string errors = readFile(folder / "errors.txt");
   fs::remove_all(folder);
-  return passed;
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << command << "\n--- output:\n"
+         << readable(output) << "--- file:\n"
+         << readable(checkText) << "--- checker:\n"
+         << errors;
 }
 
 // Each example output goes through every variant, into a file holding only a RUN line and into a
@@ -348,13 +399,16 @@
     std::string existing = randomTestFile(rng, skeleton);
     const Variant &variant = variants[round % std::size(variants)];
     bool passed = false;
-    std::string first = updateAndProve(variant, output, existing, skeleton, "first", &passed);
+    const std::string name = "round " + std::to_string(round);
+    std::string first = updateAndProve(variant, output, existing, skeleton,
+                                       name + ", first run", &passed);
     // A failed first proof means the tool would refuse and write nothing, so there is no second
     // run to compare.
     if (!passed)
       continue; // refused: nothing would have been written
-    std::string second = updateAndProve(variant, output, first, withoutDirectiveLines(first), "second");
-    EXPECT_EQ(first, second) << "round " << round;
+    std::string second = updateAndProve(variant, output, first, withoutDirectiveLines(first),
+                                        name + ", second run");
+    EXPECT_EQ(first, second) << describeCase(variant, output, existing, name);
   }
 }
 
@@ -393,7 +447,8 @@
                                            withoutDirectiveLines(interleaved),
                                            "refresh " + std::to_string(round));
     // The refreshed text must equal the interleaved file itself, not merely pass the check.
-    EXPECT_EQ(refreshed, interleaved) << "round " << round;
+    EXPECT_EQ(refreshed, interleaved)
+        << describeCase(variant, output, interleaved, "round " + std::to_string(round));
     if (HasFailure())
       return;
   }
